setup_values always prints its whole report: every control, every enabled state and the complete colour list. After a `--set` or `--apply`, finding what moved means running the tool twice and comparing two long outputs by hand, and a value that Apply did not keep is easily missed.

Please add a `--changed` option that prints only the lines that differ from what the dialog first showed, giving the value before (`was`), the value after (`now`), and the edited value (`set`) where Apply replaced it. Messages should still appear. Without the option, the output must stay as it is.

`Print` turns the final `SetupValues` and `FavoriteColorList` straight into text. Its local `line` lambda calls `printf` at once, so by the time the function returns, nothing is left that could be compared with anything. The function also receives only one set of values, the final one. The tool therefore reports where the dialog ends up and never says what moved on the way there.

The report is long. It has one line for `ComboBoxStyle`, 16 for the check boxes, 12 for the spin edits, two for the paths, two for the font names, five for the colour combos and 36 for the grid items. That makes 74 lines, and `DependentStates` adds 12 more, so there are 86 lines before the first colour entry. Someone who edits a single spin value gets all of them back and has to look for the one that matters.

The need is sharpest with `--apply`. That step reads the values back into the option record, validates the record and probably fills the dialog again from it. Any of these steps can leave a control showing something other than what was typed. The final report shows only the outcome, so an edit that Apply silently replaced looks exactly like one that was never made.

I want `--changed` to compare three moments: the first fill, the values after the `--set` edits, and the final values. Comparing only the first and the last is simpler, but it drops the most interesting case, in which an edit is undone and the control returns to its old value. With the middle moment, that control is still reported, because its edited value differs from the final one.

The comparison needs the report as data, so I split the building from the printing. `MakeReport` returns rows, each with a `key` and a `value`, and `PrintReport` writes them joined by a tab. The key is the control name, or `enabled` or `colour` followed by the name or index; the value holds the remaining fields, already escaped. The rows come in the same order as the present `line` calls, so the default output stays byte for byte what it is now.

I considered comparing the `SetupValues` structures directly, since they have an equality operator. That operator answers only whether two fills are the same as a whole. I would then need a second walk over all the name tables to find the differing fields, and that walk could drift from the one that prints. `SetupPathValue` also carries a caption that the report does not print, so a structural comparison could flag a difference the reader cannot see. Comparing rows means that exactly what the report prints gets compared.

Separating the key from the value also gives a better output format. Each line of `--changed` starts with the same first field as the full report, followed by the stage and the value. Searching the output for a control name therefore works in both modes. Putting `was` or `now` in front of a whole report line would have meant less work, but it would have moved the name to a different column.

Take a record whose `SpinEditFontSize` shows 16, run with `--set SpinEditFontSize=20`. Today the line `SpinEditFontSize`, tab, `20` appears among the 86 or more lines, and nothing mentions 16. With `--changed`, the output has `SpinEditFontSize`, tab, `was`, tab, `16`, and then the same key with `now` and `20`. There is no `set` line, because the edited value equals the final one.

The second example is `--set CheckBoxUseSound=1 --apply` on a record with the sound off and a sound path that leads to no file. `LoadTurnSound` clears `UseSound` when the file is missing, and the apply step probably calls it before the dialog is filled again. The present report then ends with `CheckBoxUseSound` at 0, which says nothing about the failed attempt. With `--changed`, the control gets three lines, `was` 0, `set` 1 and `now` 0, so the reader sees at once that the edit did not stick.

Rows can be compared by position because only the colour rows at the end vary in number. Every other row comes from a table of fixed size, in a fixed order. `ShowValues` appends a colour that the list lacks and does not remove entries, so the final report is never shorter than the first one. A colour row beyond the first report's length has no earlier value, and `PrintChanges` gives it a `now` line alone. The edits themselves should not alter the colour list, so the first two reports have equal length and one bounds check covers both.

The timing of the first two reports matters, because the apply block assigns to `values` and, as far as I can tell, refreshes `shown` as well. I therefore take both reports immediately before `if (apply)`. At that point `shown` should still hold the first fill and `values` already holds every edit. Without `--apply` the block is skipped, so the edited and the final reports are equal and no `set` line can appear.

Messages are not part of the comparison. They explain why a value was not read or why the colour list is empty, and hiding them would make a short output misleading. They keep their `message` lines at the end in both modes, printed by a small function of their own. If nothing changed and there are no messages, `--changed` prints nothing, which is the honest answer and needs no special exit status.

I do not make `--changed` depend on `--set` or `--apply`. On its own it prints at most the messages. Together with `--apply` and no edits it is quite useful, because it shows which settings do not survive a plain read-back and refill. The usage text and the comment at the top of the tool have to mention the option, and the exit codes keep their meaning.

A test should first pin down that the output without `--changed` is identical to today's for the same arguments. Next, it should check that one kept edit yields a `was` and a `now` line, and that a check box edit also brings out the `enabled` rows that follow it. The missing sound file should give the three-line case. Finally, an edit to the value already shown should print no line for that control.

@@ -1,8 +1,10 @@
 // Prints, control by control, what the settings dialog shows for DATA_DIR's settings and
 // favorite.dat; applies --set edits as a user would, --apply reads the dialog back as Apply
 // does and fills it again, --out writes the settings and key files into OUT_DIR as the
-// program does at close. Exit 0; 1 when a settings file could not be read or written; 2 on
-// a usage error, an unknown control or a value the control cannot take.
+// program does at close. --changed prints only what differs from the first fill, a line for
+// each stage: "was" the first fill, "set" the edited value where Apply replaced it, "now"
+// the end. Exit 0; 1 when a settings file could not be read or written; 2 on a usage error,
+// an unknown control or a value the control cannot take.
 #include <cstdio>
 #include <algorithm>
 #include <filesystem>
@@ -39,7 +41,8 @@
   return v;
 }
 
-constexpr char kUsage[] = "usage: setup_values DATA_DIR [--set NAME=VALUE]... [--apply] [--out OUT_DIR]\n";
+constexpr char kUsage[] =
+    "usage: setup_values DATA_DIR [--set NAME=VALUE]... [--apply] [--changed] [--out OUT_DIR]\n";
 
 int Usage() {
   std::fputs(kUsage, stderr);
@@ -96,24 +99,62 @@
   return "";
 }
 
-void Print(const SetupValues& v, const FavoriteColorList& list, const std::vector<std::string>& messages) {
-  auto line = [](const std::string& s) { std::printf("%s\n", s.c_str()); };
-  line("ComboBoxStyle\t" + Escape(v.styleText));
-  for (size_t i = 0; i < v.checks.size(); ++i) line(std::string(kSetupCheckBoxes[i]) + "\t" + (v.checks[i] ? "1" : "0"));
-  for (size_t i = 0; i < v.spins.size(); ++i)
-    line(std::string(kSetupSpinEdits[i].name) + "\t" + std::to_string(v.spins[i]));
-  for (size_t i = 0; i < v.paths.size(); ++i) line(std::string(kSetupPathLabels[i]) + "\t" + Escape(v.paths[i].filePath));
-  line("ComboBoxFont2ByteName\t" + Escape(v.font2ByteName));
-  line("ComboBoxFont1ByteName\t" + Escape(v.font1ByteName));
+// One line of the report. The key says what it is about ("SpinEditFontSize",
+// "enabled\tLabelShadow", "colour\t3"), the value holds the fields after it, escaped.
+struct ReportRow {
+  std::string key;
+  std::string value;
+};
+using Report = std::vector<ReportRow>;
+
+// The report on v and list: the controls, the enabled states, then the colour list. Only
+// the colour rows at the end vary in number.
+Report MakeReport(const SetupValues& v, const FavoriteColorList& list) {
+  Report rows;
+  auto add = [&rows](const std::string& key, const std::string& value) { rows.push_back({key, value}); };
+  add("ComboBoxStyle", Escape(v.styleText));
+  for (size_t i = 0; i < v.checks.size(); ++i) add(kSetupCheckBoxes[i], v.checks[i] ? "1" : "0");
+  for (size_t i = 0; i < v.spins.size(); ++i) add(kSetupSpinEdits[i].name, std::to_string(v.spins[i]));
+  for (size_t i = 0; i < v.paths.size(); ++i) add(kSetupPathLabels[i], Escape(v.paths[i].filePath));
+  add("ComboBoxFont2ByteName", Escape(v.font2ByteName));
+  add("ComboBoxFont1ByteName", Escape(v.font1ByteName));
   for (size_t i = 0; i < v.colours.size(); ++i)
-    line(std::string(kSetupColourCombos[i]) + "\t" + Escape(v.colours[i].text) + "\t" +
-         std::to_string(v.colours[i].selected));
-  for (size_t i = 0; i < v.items.size(); ++i) line(std::string(kSetupGridItems[i].name) + "\t" + Escape(v.items[i]));
-  for (const auto& [name, on] : DependentStates(v)) line("enabled\t" + name + "\t" + (on ? "1" : "0"));
+    add(kSetupColourCombos[i], Escape(v.colours[i].text) + "\t" + std::to_string(v.colours[i].selected));
+  for (size_t i = 0; i < v.items.size(); ++i) add(kSetupGridItems[i].name, Escape(v.items[i]));
+  for (const auto& [name, on] : DependentStates(v)) add("enabled\t" + name, on ? "1" : "0");
   for (size_t i = 0; i < list.entries().size(); ++i)
-    line("colour\t" + std::to_string(i) + "\t" + Escape(list.entries()[i].text) + "\t" +
-         Escape(list.entries()[i].name));
-  for (const std::string& m : messages) line("message\t" + Escape(m));
+    add("colour\t" + std::to_string(i), Escape(list.entries()[i].text) + "\t" + Escape(list.entries()[i].name));
+  return rows;
+}
+
+void PrintReport(const Report& rows) {
+  for (const ReportRow& row : rows) std::printf("%s\t%s\n", row.key.c_str(), row.value.c_str());
+}
+
+// The rows that are not the same in all three reports, a line for each stage. Rows stand at
+// the same place in each; before and edited are equally long, and after can only have more
+// colours at its end, which have no earlier value.
+void PrintChanges(const Report& before, const Report& edited, const Report& after) {
+  for (size_t i = 0; i < after.size(); ++i) {
+    auto line = [&](const char* stage, const std::string& value) {
+      std::printf("%s\t%s\t%s\n", after[i].key.c_str(), stage, value.c_str());
+    };
+    const std::string& now = after[i].value;
+    if (i >= before.size()) {
+      line("now", now);
+      continue;
+    }
+    const std::string& was = before[i].value;
+    const std::string& set = edited[i].value;
+    if (was == now && set == now) continue;
+    line("was", was);
+    if (set != was && set != now) line("set", set);
+    line("now", now);
+  }
+}
+
+void PrintMessages(const std::vector<std::string>& messages) {
+  for (const std::string& m : messages) std::printf("message\t%s\n", Escape(m).c_str());
 }
 
 }  // namespace
@@ -123,6 +164,7 @@
   std::string dataDir, outDir;
   std::vector<std::pair<std::string, std::string>> edits;
   bool apply = false;
+  bool changed = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--set" || a == "--out") {
@@ -137,6 +179,8 @@
       edits.emplace_back(v.substr(0, eq), v.substr(eq + 1));
     } else if (a == "--apply") {
       apply = true;
+    } else if (a == "--changed") {
+      changed = true;
     } else if (!a.empty() && a[0] != '-' && dataDir.empty()) {
       dataDir = a;
     } else {
@@ -166,6 +210,10 @@
       return 2;
     }
   }
+
+  // Taken here: Apply fills shown and values anew.
+  const Report before = MakeReport(shown, colours);
+  const Report edited = MakeReport(values, colours);
 
   if (apply) {
     styleName = values.styleText;
@@ -189,6 +237,12 @@
     for (const std::string& m : saved) std::fprintf(stderr, "setup_values: %s\n", m.c_str());
     if (!saved.empty()) return 1;
   }
-  Print(values, colours, messages);
+  const Report after = MakeReport(values, colours);
+  if (changed) {
+    PrintChanges(before, edited, after);
+  } else {
+    PrintReport(after);
+  }
+  PrintMessages(messages);
   return 0;
 }
